The tests spell out what the timeout table answers for an id without an entry three times, and not the same way each time. A never-started id is checked for expiry, elapsed and remaining time, but an erased id is not checked for remaining time, nor a cleared one for elapsed time. State that expectation once and hold all three cases to it in full, with failures naming the id.

The table has one rule for an id it holds no entry for: it is expired, with nothing elapsed and nothing remaining. An id can get there by never being started, by `Erase` or by `Clear`, and the tests cover all three routes. They write the expectation out by hand each time, though, and the copies have drifted apart. Id 3, never started, gets all three checks. Id 1, after `Erase`, is checked with `IsExpired` and `Elapsed` only. Id 2, after `Clear`, is checked with `IsExpired` and `Remaining` only.

The missing checks matter because `IsExpired` cannot stand in for them. The header defines it as `Remaining(id) < 1`, so it accepts any remaining time of zero or below. Suppose a faulty `Erase` left `Remaining(1)` at -5 while `Elapsed(1)` gave 0. The present lines would pass, because -5 is below 1 and nothing compares the remaining time with 0. Likewise, if `Elapsed(2)` gave 7 after `Clear` while `Remaining(2)` gave 0, both present checks on id 2 would hold. With the full set, the first case fails on the remaining time and the second on the elapsed time.

I could just add the two missing assertions, but that leaves three copies of one rule that can drift again. Instead I put the rule into a small static function, `ExpectNoEntry`, which takes the table by const reference and the id. The three queries are const members, so that works. The explanation of the rule moves to this function, and the test for the never-started id keeps a short comment on why id 3 has no entry. A shared fixture would be more machinery than this needs, since the repetition lies in the expectation and not in the setup.

A helper has one drawback: a failed assertion reports the line inside the helper, which is the same for every caller. I therefore open it with `SCOPED_TRACE(id)`, so that the failure message carries the id. The two calls after `Erase` and `Clear` use ids 1 and 2, so the trace tells them apart within their test. The checks stay `EXPECT_` macros, so one wrong answer does not hide the other two.

The zero-duration case should not use the helper. `table.Start(0, 0)` creates an entry, and although that entry also has nothing elapsed and nothing remaining at the moment it starts, calling it an id without an entry would be misleading. Its own `IsExpired(0)` check stays as it is. The two added expectations should hold with the present table, because the header promises 0 from both `Elapsed` and `Remaining` for an id without an entry. No existing check is lost, and the calls that start, erase and clear entries keep their order.

@@ -25,14 +25,22 @@
     EXPECT_EQ(table.Elapsed(7), 0x20Au);
 }
 
+// An id without an entry is expired, with nothing elapsed and nothing remaining, whether it was
+// never started, was erased or went with the whole table.
+static void ExpectNoEntry(const GT::CTimeoutTable& table, int32_t id)
+{
+    SCOPED_TRACE(id);   // the assertions below share their lines between all callers
+    EXPECT_TRUE(table.IsExpired(id));
+    EXPECT_EQ(table.Elapsed(id), 0u);
+    EXPECT_EQ(table.Remaining(id), 0);
+}
+
 TEST(TimeoutTable, EntriesWithoutStartAndZeroDurations)
 {
     CVirtualClock clock(kNearWrap);
     GT::CTimeoutTable table;
-    // An id that was never started is expired, with nothing elapsed and nothing remaining.
-    EXPECT_TRUE(table.IsExpired(3));
-    EXPECT_EQ(table.Elapsed(3), 0u);
-    EXPECT_EQ(table.Remaining(3), 0);
+    // Id 3 was never started.
+    ExpectNoEntry(table, 3);
     // Duration 0 is expired at once.
     table.Start(0, 0);
     EXPECT_TRUE(table.IsExpired(0));
@@ -53,12 +61,10 @@
     EXPECT_TRUE(table.IsExpired(0));
 
     table.Erase(1);
-    EXPECT_TRUE(table.IsExpired(1));
-    EXPECT_EQ(table.Elapsed(1), 0u);
+    ExpectNoEntry(table, 1);
     table.Start(2, 1000);
     table.Clear();
-    EXPECT_TRUE(table.IsExpired(2));
-    EXPECT_EQ(table.Remaining(2), 0);
+    ExpectNoEntry(table, 2);
 }
 
 TEST(Timeout, RunsAcrossTheWrapAndRestarts)
